The test for wrongly typed request fields writes out the same controller call and answer capture four times, and three of those share one answer variable. It also never notices a request that is answered twice. The repetition should go, and every request in that test should be checked for exactly one answer, with the expected error codes unchanged, so that the cases read plainly and failures point at the right request.

FieldsOfTheWrongTypeCountAsAbsent calls controller->handleRequest directly because its requests are malformed on purpose: a tabId or command that is not a string, args that is not an object, or a request that is not an object at all. The fixture's send cannot express most of these, since it takes the command and tab id as strings and always builds an object. So the test repeats the same callback, which copies the response into answer, three times in the first loop and once in the second. The interesting part of each case, the request and its expected error, is split across the call, the callback and the assertion.

The copies are also weaker than send, which counts answers and expects one. Here nothing counts them. The first loop declares answer once per iteration, so if the browser.navigate request went unanswered, answer would still hold the response to the previous request. The assertion would fail, but it would report unknown_command, an error that belongs to a different request. A request answered twice with the same response would pass unnoticed, although handleRequest promises to call its completion exactly once.

I turn the ControllerDispatchTest alias into a small fixture class derived from BrowserTest and give it sendRaw, which passes a request on untouched, counts the answers, expects one and returns the response. A lambda inside the test would remove the repetition too, but a fixture method sits beside the inherited send and can explain in one comment why both exist. Widening send itself makes less sense, because its value is that it assembles well-formed requests from plain arguments. The shared fixture can also stay as it is, since the need arises in this test. Deriving from BrowserTest keeps its members available to the TEST_F bodies, and the suite name does not change.

Take wrong equal to 1. The request with command browser.stop and tabId 1 is expected to give invalid_tab_id, the one with command 1 and a real tab id unknown_command, and browser.navigate with args 1 invalid_url. Those expectations are the same before and after. If the controller called the completion twice for the first request, the present lines would overwrite answer and pass when both responses match. With sendRaw, answers is 2 and the expectation fails, printing the request.

If a request gets no answer, sendRaw records a failed expectation that names it and returns a null Json. errorOf then calls value on that null, which throws, so the test still stops there, but after the useful message. The first request of an iteration already behaves that way today, only without the message. browser.stop and browser.navigate are not among the commands that answer later, so expecting the answer before handleRequest returns is sound. The second loop keeps its three non-object requests and shrinks to a single assertion.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using ControllerDispatchTest = BrowserTest;
+class ControllerDispatchTest : public BrowserTest {
+protected:
+    // Hands the controller `request` exactly as given. send() always builds an object with a string
+    // command, so malformed requests go through here; they too are answered once, before the call
+    // returns.
+    Json sendRaw(const Json& request) {
+        Json answer;
+        int answers = 0;
+        controller->handleRequest(request, [&](const Json& response) {
+            answer = response;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << request.dump();
+        return answer;
+    }
+};
 
 TEST_F(ControllerDispatchTest, DispatchOrder) {
     const std::string tabId = createTab();
@@ -59,26 +74,19 @@
     // object.
     const Json wrongTypes[] = {nullptr, 1, 2.5, true, Json::array({tabId}), Json{{"tabId", tabId}}};
     for (const auto& wrong : wrongTypes) {
-        Json answer;
-        controller->handleRequest(Json{{"command", "browser.stop"}, {"tabId", wrong}},
-                                  [&](const Json& response) { answer = response; });
         // A tabId that is not a string is treated as missing, hence invalid_tab_id.
-        EXPECT_EQ(errorOf(answer), "invalid_tab_id") << wrong.dump();
-        controller->handleRequest(Json{{"command", wrong}, {"tabId", tabId}},
-                                  [&](const Json& response) { answer = response; });
-        EXPECT_EQ(errorOf(answer), "unknown_command") << wrong.dump();
+        EXPECT_EQ(errorOf(sendRaw(Json{{"command", "browser.stop"}, {"tabId", wrong}})), "invalid_tab_id")
+            << wrong.dump();
+        EXPECT_EQ(errorOf(sendRaw(Json{{"command", wrong}, {"tabId", tabId}})), "unknown_command") << wrong.dump();
         // Arguments that are not an object count as none.
-        controller->handleRequest(Json{{"command", "browser.navigate"}, {"tabId", tabId}, {"args", wrong}},
-                                  [&](const Json& response) { answer = response; });
-        EXPECT_EQ(errorOf(answer), "invalid_url") << wrong.dump();
+        EXPECT_EQ(errorOf(sendRaw(Json{{"command", "browser.navigate"}, {"tabId", tabId}, {"args", wrong}})),
+                  "invalid_url")
+            << wrong.dump();
     }
     // A request that is not an object has no fields at all, so even a string naming listTabs fails
     // on the tab id.
-    for (const auto& notAnObject : {Json(nullptr), Json::array(), Json("browser.listTabs")}) {
-        Json answer;
-        controller->handleRequest(notAnObject, [&](const Json& response) { answer = response; });
-        EXPECT_EQ(errorOf(answer), "invalid_tab_id");
-    }
+    for (const auto& notAnObject : {Json(nullptr), Json::array(), Json("browser.listTabs")})
+        EXPECT_EQ(errorOf(sendRaw(notAnObject)), "invalid_tab_id");
 }
 
 TEST_F(ControllerDispatchTest, ShutdownAnswersBeforeEverything) {
